The window fake in these tests resolves ownership only one step up, while the real query promises the top of the owner chain. A dialog opened from another dialog of the game therefore cannot be tested faithfully. The game's own state and process id also need checking while its dialog is in front, since that is when a wrong answer would be easiest to miss. Please make the fake follow whole owner chains, and cover nested dialogs, including their monitor, process and final owner, a dialog that lies on no monitor, and a game window that is already gone.

The weak point is in FakeWindows::rootOwner. It looks up the window, returns its owner field if there is one, and otherwise returns the window itself. That is a single step, and the comment inside the function admits it: a case must set owner to the root owner itself, not to an owned window in between. The fake therefore answers correctly only when the author of a case has already worked out the answer by hand.

WindowQueries describes rootOwner as the top of the window's owner chain, or the window itself when it is unowned. A settings dialog that opens a confirmation box is an ordinary instance of a longer chain: the box is owned by the dialog, and the dialog by the game. The documented rule for gameWindowInFront counts owned windows of the game on the game's monitor, so such a box should count as the game being in front.

Take that arrangement with the present fake. Let handle 0x40 be owned by kDialog (0x20), and kDialog by kGame (0x10). Asked for the root owner of 0x40, the fake returns 0x20. The test would then most likely see false from gameWindowInFront, because 0x20 is not the game window. The failure would lie in the fake, not in the program.

With a fake that climbs, the same query goes from 0x40 to 0x20, then to 0x10, finds no further owner, and returns 0x10. The foreground window has process 4242, which is kPid, and lies on monitor 1 together with the game, so the expected answer is true. That one case is the heart of the change, because it cannot be expressed honestly today.

I could leave the fake alone and set the owner of the nested window straight to kGame. That would pass, but it would only repeat the direct dialog case under another name, and nothing in the arrangement would be nested. I prefer to let owner mean the direct owner, which is also how a window system records it, and to have rootOwner derive the top. The comment on the field has to change accordingly, since it now says root owner.

The loop keeps the results of the existing arrangement. For kDialog it takes one step to kGame, whose owner is null, and stops there, so the answer is still kGame. For a window without an owner it takes no step and returns the handle it was given. The lifetime remark about binding a copy to a reference goes away, because the loop copies only the owner handle out of each lookup.

A loop over data written by hand can run forever if two windows own each other. I considered bounding it by the number of windows, but then a faulty arrangement would return some arbitrary handle and the mistake would be harder to find. Owner chains do not form rings in a real window system, so a sentence in the comment that forbids them is enough.

The nested window belongs in the base arrangement and not in each case. It gets the handle 0x40, the game's process, kDialog as its owner and monitor 1. While it is not in the foreground it should have no influence on other cases, because gameWindowInFront receives only the game handle and learns the foreground handle from the query, and no query lists windows. The comment that speaks of three windows must now speak of four and mention the second link.

The second gap concerns the game's own state. The case for a game window that now belongs to another process changes only the pid of kGame and leaves kGame in front. An implementation could check that state only when the foreground window equals the game window, and still satisfy this case. The documented rule asks that the game window is shown, is not minimised and belongs to gamePid, whichever of the game's windows is in front.

I therefore repeat those conditions with kDialog in front: no game process id, game minimised, game hidden, and game window with process 7. In the last of these, the dialog still has process 4242, the owner and monitor 1, so only the mismatch on kGame can turn the answer to false. Each of the four cases changes one thing besides the foreground window, or passes 0 as the process id, so a failure points at one rule.

A related situation is a game window that has gone while its dialog is still reported in front. I model it by erasing kGame from the map. The dialog's owner handle still leads to 0x10, so ownership and the dialog's own process both look right. Process 0 is the documented answer for a window that is gone, and it differs from 4242, so the answer has to be false. This is close to what a poll might meet while the game shuts down.

For monitors, the window in front is the one that matters, not the windows between it and the game. Two nested cases pin this down from both sides. If kDialog moves to monitor 2 and the nested window stays on monitor 1, the answer is true. If the nested window itself moves to monitor 2, it is false. I also add a direct dialog whose monitor is null while the game lies on monitor 1, because a window on no monitor is not on the game's monitor.

Two more cases show that a longer chain does not loosen the other rules. When kDialog is owned by kOther, the nested window's chain runs through kDialog and ends at 0x30, so sharing process 4242 with the game is not enough. When the chain does end at the game but the nested window has process 999, the answer is false as well, because the foreground window must belong to the game's process too.

I leave some questions out on purpose. What should happen when the game itself is in front but lies on no monitor does not follow clearly from the documented rule, and neither does a minimised dialog that is somehow in front. A case for either would state a guess as a requirement. The cases I add use only conditions that the documented rule names. The opening comment should also say that ownership may pass through another window and that the state is checked with the dialog in front.

@@ -1,9 +1,10 @@
 /*
  * Runs gameWindowInFront against made-up windows. FakeWindows answers its questions from a map of
  * handles, and each FrontCase starts from one arrangement with the game in front, may alter it
- * through arrange, and states the expected answer. The cases cover the game's own state, its
- * process id, and the rules for a second window in front: same process, owned by the game, and on
- * the game's monitor.
+ * through arrange, and states the expected answer. The cases cover the game's own state and its
+ * process id, with the game itself and with its dialog in front, and the rules for a second window
+ * in front: same process, owned by the game directly or through another window, and on the game's
+ * monitor.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     std::uint32_t pid = 0;
     bool minimized = false;
     bool visible = true;
-    WindowHandle owner = nullptr;  // root owner; null = itself
+    WindowHandle owner = nullptr;  // direct owner; null = unowned
     MonitorHandle monitor = nullptr;
 };
 
@@ -41,12 +42,13 @@
     bool minimized(WindowHandle w) override { return find(w).minimized; }
     bool visible(WindowHandle w) override { return find(w).visible; }
     WindowHandle rootOwner(WindowHandle w) override {
-        // find returns a copy; binding it to this reference keeps the copy alive until the
-        // function returns.
-        const FakeWindow& found = find(w);
-        // Goes up one step only, so a case must set owner to the root owner itself, not to an
-        // owned window in between.
-        return found.owner ? found.owner : w;
+        // Climbs from owner to owner up to the window that has none, so a case sets only direct
+        // owners. The owners must not form a ring, or the climb would not end.
+        WindowHandle top = w;
+        while (WindowHandle next = find(top).owner) {
+            top = next;
+        }
+        return top;
     }
     MonitorHandle monitorOf(WindowHandle w) override { return find(w).monitor; }
 
@@ -63,6 +65,7 @@
 const WindowHandle kGame = window(0x10);
 const WindowHandle kDialog = window(0x20);
 const WindowHandle kOther = window(0x30);
+const WindowHandle kNested = window(0x40);
 
 struct FrontCase {
     const char* name;
@@ -75,11 +78,13 @@
 
 TEST_P(GameInFrontTest, Decides) {
     FakeWindows windows;
-    // The base arrangement gives true for kPid: all three windows are visible on monitor 1, and
-    // the dialog shares the game's process and has the game as owner.
+    // The base arrangement gives true for kPid: all four windows are visible on monitor 1. The
+    // dialog and the nested dialog share the game's process; the game owns the dialog, and the
+    // dialog owns the nested one.
     windows.foreground = kGame;
     windows.windows[kGame] = {kPid, false, true, nullptr, monitor(1)};
     windows.windows[kDialog] = {kPid, false, true, kGame, monitor(1)};
+    windows.windows[kNested] = {kPid, false, true, kDialog, monitor(1)};
     windows.windows[kOther] = {999, false, true, nullptr, monitor(1)};
     GetParam().arrange(windows);
     EXPECT_EQ(gameWindowInFront(windows, kGame, GetParam().pid), GetParam().expected)
@@ -100,16 +105,66 @@
                                 false},
                       FrontCase{"game window now belongs to another process",
                                 [](FakeWindows& w) { w.windows[kGame].pid = 7; }, kPid, false},
+                      // The game's own state counts just as much while its dialog is in front.
+                      FrontCase{"dialog in front, no game process id",
+                                [](FakeWindows& w) { w.foreground = kDialog; }, 0, false},
+                      FrontCase{"dialog in front, game minimised",
+                                [](FakeWindows& w) {
+                                    w.foreground = kDialog;
+                                    w.windows[kGame].minimized = true;
+                                },
+                                kPid, false},
+                      FrontCase{"dialog in front, game hidden",
+                                [](FakeWindows& w) {
+                                    w.foreground = kDialog;
+                                    w.windows[kGame].visible = false;
+                                },
+                                kPid, false},
+                      FrontCase{"dialog in front, game window now belongs to another process",
+                                [](FakeWindows& w) {
+                                    w.foreground = kDialog;
+                                    w.windows[kGame].pid = 7;
+                                },
+                                kPid, false},
+                      FrontCase{"dialog in front, game window gone",
+                                [](FakeWindows& w) {
+                                    // The dialog still names the game as its owner, but the
+                                    // game's handle now reads as process 0.
+                                    w.foreground = kDialog;
+                                    w.windows.erase(kGame);
+                                },
+                                kPid, false},
                       FrontCase{"another program in front",
                                 [](FakeWindows& w) { w.foreground = kOther; }, kPid, false},
                       FrontCase{"game's own dialog on the same monitor",
                                 [](FakeWindows& w) { w.foreground = kDialog; }, kPid, true},
+                      FrontCase{"nested dialog on the same monitor",
+                                [](FakeWindows& w) { w.foreground = kNested; }, kPid, true},
+                      FrontCase{"nested dialog on the game's monitor, its owner on another",
+                                [](FakeWindows& w) {
+                                    // Only the window in front has to share the game's monitor.
+                                    w.foreground = kNested;
+                                    w.windows[kDialog].monitor = monitor(2);
+                                },
+                                kPid, true},
                       FrontCase{"game's own dialog on another monitor",
                                 [](FakeWindows& w) {
                                     // Owner and process still match, so the monitor alone, 2
                                     // against 1, turns the answer to false.
                                     w.foreground = kDialog;
                                     w.windows[kDialog].monitor = monitor(2);
+                                },
+                                kPid, false},
+                      FrontCase{"nested dialog on another monitor",
+                                [](FakeWindows& w) {
+                                    w.foreground = kNested;
+                                    w.windows[kNested].monitor = monitor(2);
+                                },
+                                kPid, false},
+                      FrontCase{"game's own dialog on no monitor",
+                                [](FakeWindows& w) {
+                                    w.foreground = kDialog;
+                                    w.windows[kDialog].monitor = nullptr;
                                 },
                                 kPid, false},
                       FrontCase{"game's dialog when the game lies on no monitor",
@@ -129,6 +184,18 @@
                                     w.windows[kDialog].owner = nullptr;
                                 },
                                 kPid, false},
+                      FrontCase{"nested dialog whose owner chain ends at another program",
+                                [](FakeWindows& w) {
+                                    w.foreground = kNested;
+                                    w.windows[kDialog].owner = kOther;
+                                },
+                                kPid, false},
+                      FrontCase{"nested dialog of another process",
+                                [](FakeWindows& w) {
+                                    w.foreground = kNested;
+                                    w.windows[kNested].pid = 999;
+                                },
+                                kPid, false},
                       FrontCase{"a window of another process owned by the game",
                                 [](FakeWindows& w) {
                                     w.foreground = kDialog;
